The expected texts and obligations in the plan tests are harder to read and maintain than they need to be. The fixed members of a default plan are spelled out in one case, while the goal page cases repeat the goal's JSON wrapping in each row and only search for a fragment, so a misplaced goal could pass. The standing-down case builds each of its obligations differently and does not say which one failed. Please remove this repetition, have the page cases compare the plan's whole text, and name the failing standing-down case. Keep all existing expectations.

The tests around addPlan and nextStep check the right behaviour, but they state it in uneven ways. The empty-plan case compares a complete JSON text. The goal page cases search for a fragment inside one. The case about an agent that still owes something builds three obligations values in three different ways. I want each expectation to consist mostly of the part that varies.

The page cases show the problem best. Each row's `goal` field holds more than a goal: it begins with the member's key and opening quote, and it ends with the closing quote and a comma. That wrapping is the same in all five rows. It also makes the three rows with a foot use a raw string delimiter with a tilde, because the foot's closing parenthesis is followed by a quote and would otherwise end the literal early.

The check itself is weaker than it looks. It calls `find` on the rendered text and only requires that the fragment occurs somewhere. If addPlan wrote the goal in front of `thread`, or added an unexpected member elsewhere, every row could still pass. On failure, it renders the plan a second time just to print it, and the reader has to find the difference in the output.

The fixed members are already stated once, in the empty-plan case. A plan with only a goal should produce the same text, with the goal member between `otherDevices` and `discussions`. So I want one function, `barePlanText`, that takes the inside of the goal's JSON string and returns the whole expected object. With no argument it leaves the goal out, which is what the empty-plan case needs. Both cases then rest on one written copy of the fixed members.

Take the row with a limit of 2 and the goal "a\nb\nc\n". Today its expectation is the string from `"goal":"` up to the comma after the foot, and any text that contains it is accepted. Afterwards the row holds `1\ta\n2\tb\n\n(Lines 1–2 of 3. Pass offset=3 to continue.)`, and the comparison covers everything from `{"thread":""` to `"discussions":[]}`. The program's output for this row does not need to change, since the plan sets nothing but its goal and the other optional members are left out when empty or false.

I considered deriving the expected text from `planText({}, {})` by inserting the goal into it. That would remove the literal as well, but the expectation would then come from the code under test, and an error in the fixed members would appear on both sides. Writing those members by hand in the test keeps the two sides independent. The small condition in `barePlanText` for an empty goal is an acceptable price, because the empty-plan case relies on it directly.

In the same rows, the pages are written by position, so an offset alone is a 2 followed by `std::nullopt`. Both members of `Page` have `std::nullopt` as their default, so I can name just the member that a row sets. An offset of 2 becomes `{.offset = 2}`, a limit of 2 becomes `{.limit = 2}`, and the row without a page becomes empty braces. The values stay as they are.

On the obligations side, `owingReply` always returns one owed reply with `clear` set to false. The second check copies that value and flips the flag, and the third starts from a default value and turns the flag off without owing anything. Only two things vary between the three, the number of owed replies and the flag. I therefore want `obligationsWith` to take both. Its count is a `std::size_t`, because it goes straight to `resize`, and that calls for `<cstddef>`.

With that, the standing-down case becomes three rows and one loop. One reply with `clear` false still expects the golden text `goalCompleteButOwing(1 reply owed)`. One reply with `clear` true still expects `goalComplete`, although today this takes a copied value and a separate assignment. No replies with `clear` false still expects the literal sentence with "nothing outstanding" in it. I keep that sentence literal, because I would have to check whether a golden name exists for it.

The combinations where the flag and the list disagree are deliberate, and the helper must not tidy them up. If it computed `clear` from the count, the second and third rows would lose their meaning: the flag decides whether the agent is held back, and the list only supplies the summary. A comment on `obligationsWith` should say so. At the call sites a bare true or false says little, so I label the argument with its parameter name.

A few neighbouring places have to follow. The case with an unfinished goal also uses `owingReply`, so it has to ask for one reply that is not clear, and it still expects `goalSet`. The opening comment describes the helpers by name and has to match them. The remark about the six members and their order belongs with the function that now spells them out, while the empty-plan case keeps the remark about what is left out.

No production behaviour is involved, so what has to be pinned down is that the checks stay at least as strict. The page rows become stricter, and `sameText` reports where two texts first part, which helps more than a printed blob. The obligations rows carry the same three expectations as before and now add their row name to a failure. I leave the long table of goals and audiences alone, since each of its rows already states only what it changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the plan part of a teamwork answer: addPlan writes a TeamworkPlan's members into a JSON
  * object, and nextStep picks the advice for the agent's next move. planText renders a plan through
- * objectText, and owingReply makes obligations that owe one reply. Expected advice is taken from
+ * objectText, barePlanText spells out what a plan with at most a goal must give, and
+ * obligationsWith makes obligations with some replies owed. Expected advice is taken from
  * goldenText by name. The rows show which name the plan's goal, completion flags and audience
  * pick, and how obligations can hold back a finished agent.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,12 +32,21 @@
   return objectText([&](json::Object& out) { addPlan(out, plan, page); });
 }
 
-// Six members are always written, in this order, and discussions always comes last, even when
-// empty. The goal, charter and completion flags are left out when they are empty or false.
+// The expected text of a plan in which at most the goal is set. Six members are always written, in
+// this order, and discussions always comes last, even when empty. `goal` is the inside of the
+// goal's JSON string; an empty one leaves the member out.
+std::string barePlanText(std::string_view goal = {}) {
+  std::string text =
+      R"({"thread":"","goalLocked":false,"dispatched":false,"shared":false,)"
+      R"("otherLocalAgents":0,"otherDevices":0,)";
+  if (!goal.empty()) text.append(R"("goal":")").append(goal).append(R"(",)");
+  text += R"("discussions":[]})";
+  return text;
+}
+
+// The goal, charter and completion flags are left out when they are empty or false.
 TEST(AddPlan, ShowsSixMembersAndTheDiscussionsOfAnEmptyOne) {
-  EXPECT_EQ(planText({}, {}),
-            R"({"thread":"","goalLocked":false,"dispatched":false,"shared":false,)"
-            R"("otherLocalAgents":0,"otherDevices":0,"discussions":[]})");
+  EXPECT_EQ(planText({}, {}), barePlanText());
 }
 
 TEST(AddPlan, ShowsAllMembersInOrder) {
@@ -80,18 +91,17 @@
   };
   // clang-format off
   const std::vector<Row> rows = {
-      {"no page",          {std::nullopt, std::nullopt}, R"("goal":"a\nb\nc\n",)"},
-      {"an offset",        {2, std::nullopt},            R"~("goal":"2\tb\n3\tc\n\n(Lines 2–3 of 3.)",)~"},
-      {"a limit",          {std::nullopt, 2},            R"~("goal":"1\ta\n2\tb\n\n(Lines 1–2 of 3. Pass offset=3 to continue.)",)~"},
-      {"both",             {2, 1},                       R"~("goal":"2\tb\n\n(Lines 2–2 of 3. Pass offset=3 to continue.)",)~"},
-      {"the first line on", {1, std::nullopt},           R"("goal":"1\ta\n2\tb\n3\tc",)"},
+      {"no page",           {},                        R"(a\nb\nc\n)"},
+      {"an offset",         {.offset = 2},             R"(2\tb\n3\tc\n\n(Lines 2–3 of 3.))"},
+      {"a limit",           {.limit = 2},              R"(1\ta\n2\tb\n\n(Lines 1–2 of 3. Pass offset=3 to continue.))"},
+      {"both",              {.offset = 2, .limit = 1}, R"(2\tb\n\n(Lines 2–2 of 3. Pass offset=3 to continue.))"},
+      {"the first line on", {.offset = 1},             R"(1\ta\n2\tb\n3\tc)"},
   };
   // clang-format on
   TeamworkPlan plan;
   plan.goal = "a\nb\nc\n";
   for (const Row& row : rows)
-    EXPECT_NE(planText(plan, row.page).find(row.goal), std::string::npos)
-        << row.name << ": " << planText(plan, row.page);
+    EXPECT_TRUE(sameText(barePlanText(row.goal), planText(plan, row.page))) << row.name;
 }
 
 TEST(AddPlan, LeavesOutAnEmptyGoalEvenAsAPage) {
@@ -99,10 +109,11 @@
   EXPECT_EQ(planText({}, {.offset = 1, .limit = 5}), planText({}, {}));
 }
 
-TeamworkObligations owingReply() {
+// Obligations with that many replies owed and with `clear` as given, even when the two disagree.
+TeamworkObligations obligationsWith(std::size_t repliesOwed, bool clear) {
   TeamworkObligations obligations;
-  obligations.clear = false;
-  obligations.oweReply.resize(1);
+  obligations.clear = clear;
+  obligations.oweReply.resize(repliesOwed);
   return obligations;
 }
 
@@ -154,26 +165,30 @@
 // inside it. If clear is true, the filled lists do not matter. A value that is not clear but has
 // empty lists still counts as owing, with "nothing outstanding".
 TEST(NextStep, HoldsAnAgentThatOwesBackFromStandingDown) {
+  struct Row {
+    std::string_view name;
+    TeamworkObligations obligations;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {"one reply, not clear", obligationsWith(1, /*clear=*/false),
+       goldenText("goalCompleteButOwing(1 reply owed)")},
+      {"one reply, but clear", obligationsWith(1, /*clear=*/true), goldenText("goalComplete")},
+      {"no reply, but not clear", obligationsWith(0, /*clear=*/false),
+       "The goal is complete but your obligations are NOT clear (nothing outstanding) — settle "
+       "them (answer or resolve your open discussions) before standing down."},
+  };
   TeamworkPlan plan;
   plan.goalComplete = true;
-  EXPECT_TRUE(
-      sameText(goldenText("goalCompleteButOwing(1 reply owed)"), nextStep(plan, owingReply())));
-  TeamworkObligations clear = owingReply();
-  clear.clear = true;
-  EXPECT_TRUE(sameText(goldenText("goalComplete"), nextStep(plan, clear)));
-  TeamworkObligations nothing;
-  nothing.clear = false;
-  EXPECT_TRUE(sameText(
-      "The goal is complete but your obligations are NOT clear (nothing outstanding) — settle them "
-      "(answer or resolve your open discussions) before standing down.",
-      nextStep(plan, nothing)));
+  for (const Row& row : rows)
+    EXPECT_TRUE(sameText(row.expected, nextStep(plan, row.obligations))) << row.name;
 }
 
 // Before the goal is complete, a reply that is owed does not change the advice.
 TEST(NextStep, DisregardsWhatIsOwedUntilTheGoalIsComplete) {
   TeamworkPlan plan;
   plan.goal = "g";
-  EXPECT_TRUE(sameText(goldenText("goalSet"), nextStep(plan, owingReply())));
+  EXPECT_TRUE(sameText(goldenText("goalSet"), nextStep(plan, obligationsWith(1, /*clear=*/false))));
 }
 
 }  // namespace
